isValid in the stand-in dialog does not judge the value some controls really hold. With a whole-number range, it ignores an integer that was typed or set, so 7 in a range of 1 to 10 is refused and 50 in a range of 0 to 10 is accepted. A drop-down or list box passes even when its choice lies outside its filled list. The answer should follow the stored integer or choice, otherwise commands are tested against wrong answers. Reading such a whole-number control as a double should then give the stored integer too. Text lengths and numbers stored as doubles keep their present rules.

isValid has two rules today. A control with takesText set is judged by the length of its text, and any other control is judged by comparing number with min and max. The second rule is right for an edit that holds a double, but a control also has an integer field, and isValid does not look at it.

The integer is what setInt, selectItem, enterInt and the second branch of chooseItem write, and none of them touches number. setIntRange, on the other hand, puts its bounds into the same min and max that isValid compares with number. So a control can have a whole-number range and a whole-number value that are not compared with each other.

Take setIntRange with 1 and 10, followed by enterInt with 7. At present integer becomes 7 and number keeps its starting value of 0.0. isValid then tests 0.0 >= 1, which is false, so a good value is refused. With bounds of 0 and 10 and an entered 50, the test runs on 0.0 again, passes, and a bad value is accepted. The second case is the worse one, because a test of a command's input check would look fine while it checks nothing.

Choices have a related gap. A drop-down keeps its index in integer, and a list box keeps its positions in selection. Neither normally has a range, so min and max are both 0, the condition c.min >= c.max holds, and isValid returns true. An index of 5 in a list of three texts is therefore acceptable today, and so is a list box position that no longer exists after the list has become shorter.

The obvious repair for whole numbers is to let isValid read integer whenever wholeNumbers is set. I decide against it, because a caller may well give such a control its value through a double call. That value lands in number and is judged correctly today. Switching to integer would make isValid look at a stale 0 for those callers, so one wrong answer would replace another.

Instead I let number follow the integer. A small helper, storeInteger, writes integer and, when wholeNumbers is set, writes the same value to number. The double calls keep writing number directly, so number always holds the value stored last, whichever way it came in. isValid can then go on comparing number with the bounds, and the result for values stored as doubles does not move.

The four places that store an integer all go through this helper. For enterInt and chooseItem the order matters: the value has to be complete before receiver_ hears onIntChanged, because a command may call isValid from inside that event. The helper runs before the notification, so the command gets the answer for the new value.

A value can also be set before its range. With setInt storing 7 first, wholeNumbers is still false and number stays 0.0. When setIntRange then turns the control into a whole-number one, it copies integer into number, provided number is still 0.0. A number that is not zero came from a double call, and I leave it alone so that it is judged as before. The condition on wholeNumbers limits this to the first setIntRange, so a later change of bounds does not overwrite a number stored since. One odd order remains: a nonzero integer, then an explicit double of 0, then the first range. There the integer wins, which I accept because nothing in the control records which of the two came later.

For choices, choiceFits looks at the kind of the control. A ComboBox needs an integer that is at least 0 and below the size of items. A ListBox needs the same of every position in selection, so an empty selection is acceptable. Positions count from 0 here, which is the convention of chooseItem and chooseItems, although the incoming stacks of texts count from 1.

A control whose items are empty passes choiceFits. A dialog may be built before its list is filled, and a test may choose an index without supplying any texts. Those cases are valid today, and there is no list to compare the choice with, so I keep that answer. An index of -1 in a filled drop-down becomes invalid, which is right, since it names no entry.

With three texts and an integer of 5, the present code returns true because 0 >= 0 holds. The new code asks whether 5 is below 3 and returns false. With an integer of 2 both give true. choiceFits is combined with the range check by &&, so if somebody sets a range on a drop-down, the range still applies as well.

isValid would now carry three separate rules in one body, so I give each rule its own function beside textsOf: lengthFits, numberFits and choiceFits. The first two hold the present conditions unchanged, including the surrogate pair handling, the negative textMax that means no upper limit, and the inclusive bounds. The helpers need no new members, because Control is public and already has every field that they read. An unknown id still returns false before any rule is reached.

One side effect is visible to callers. getDouble probably returns number, so on a control with a whole-number range it now yields the integer where it used to yield 0 or an older double. That seems the more useful answer, and the task asks for it. The reverse does not happen: storing a double leaves integer as it is, because isValid does not need it and rounding would be a new rule. Whether any command relies on the two fields being independent for such a control still has to be checked, though I think it unlikely.

Tests should pin down the two whole-number examples, 7 in 1 to 10 as valid and 50 in 0 to 10 as invalid, through both setInt and enterInt. They should also cover an integer stored before setIntRange, and a double stored after an integer, where the double decides. For choices, I want index 2 and index 5 in a list of three, a list box with one position outside its list, and a drop-down without items. A receiver that calls isValid inside onIntChanged is worth one more case, because it fixes the order of storing and notifying.

@@ -24,6 +24,45 @@
         for (int i = 1; i <= items->count(); ++i)
             texts.emplace_back((*items)[i].text());
     return texts;
+}
+
+// Stores a whole number. A control with a whole-number range keeps it in number as well, as that
+// is what the range is compared with: with 1 to 10, an integer of 7 is judged as 7. The double
+// calls write number alone, so number is always the value stored last. Any other control keeps
+// the two fields apart.
+void storeInteger(StandInDialog::Control& c, int value) {
+    c.integer = value;
+    if (c.wholeNumbers) c.number = value;
+}
+
+// Whether the text's length lies within its bounds.
+bool lengthFits(const StandInDialog::Control& c) {
+    // Characters: the second half of a surrogate pair does not count.
+    const auto length = std::count_if(c.text.begin(), c.text.end(),
+                                      [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; });
+    // A negative textMax means no upper limit.
+    return length >= c.textMin && (c.textMax < 0 || length <= c.textMax);
+}
+
+// Whether the number lies in the control's range. A minimum not below the maximum counts as no
+// range, so 0 and 0 accept any number. Otherwise both ends are included: with 0 to 100, 100
+// passes and 100.5 fails.
+bool numberFits(const StandInDialog::Control& c) {
+    return c.min >= c.max || (c.number >= c.min && c.number <= c.max);
+}
+
+// Whether what is chosen in a drop-down list or a list box is there: positions count from 0, so
+// three items accept 0 to 2. A list box with nothing selected passes. Without items there is
+// nothing to compare with, and any choice passes; so do the other kinds.
+bool choiceFits(const StandInDialog::Control& c) {
+    if (c.items.empty()) return true;
+    const auto hasItem = [&c](int position) {
+        return position >= 0 && position < static_cast<int>(c.items.size());
+    };
+    if (c.kind == StandInDialog::Kind::ComboBox) return hasItem(c.integer);
+    if (c.kind == StandInDialog::Kind::ListBox)
+        return std::all_of(c.selection.begin(), c.selection.end(), hasItem);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +182,9 @@
     Control& c = controls_[id];
     c.min = min;
     c.max = max;
+    // An integer stored before the first whole-number range is taken over here. A number other
+    // than 0 came from a double call and stays the value that is judged.
+    if (!c.wholeNumbers && c.number == 0.0) c.number = c.integer;
     c.wholeNumbers = true;
     c.ranged = true;
 }
@@ -159,21 +201,14 @@
 }
 
 // An unknown id is invalid. A control that takes text is judged by its length alone, any other by
-// its number.
+// its number and, where it offers a list, by its choice. A whole number counts as the number of a
+// control with a whole-number range (storeInteger).
 bool StandInDialog::isValid(int id, int) {
     auto it = controls_.find(id);
     if (it == controls_.end()) return false;
     const Control& c = it->second;
-    if (c.takesText) {
-        // Characters: the second half of a surrogate pair does not count.
-        const auto length = std::count_if(c.text.begin(), c.text.end(),
-                                          [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; });
-        // A negative textMax means no upper limit.
-        return length >= c.textMin && (c.textMax < 0 || length <= c.textMax);
-    }
-    // A minimum not below the maximum counts as no range, so 0 and 0 accept any number. Otherwise
-    // both ends are included: with 0 to 100, 100 passes and 100.5 fails.
-    return c.min >= c.max || (c.number >= c.min && c.number <= c.max);
+    if (c.takesText) return lengthFits(c);
+    return choiceFits(c) && numberFits(c);
 }
 
 void StandInDialog::setEnabled(int id, bool on, int) {
@@ -212,7 +247,7 @@
 }
 
 void StandInDialog::selectItem(int id, int index, int) {
-    controls_[id].integer = index;
+    storeInteger(controls_[id], index);
 }
 
 // Empties text, number and integer together, whatever the kind; the on state, the list selection
@@ -229,7 +264,7 @@
 }
 
 void StandInDialog::setInt(int id, int value) {
-    controls_[id].integer = value;
+    storeInteger(controls_[id], value);
 }
 
 void StandInDialog::setText(int id, const LumWString& text) {
@@ -317,7 +352,8 @@
 }
 
 void StandInDialog::enterInt(int id, int value) {
-    controls_[id].integer = value;
+    // Stored in full first, so that a receiver asking isValid is answered for the new value.
+    storeInteger(controls_[id], value);
     if (receiver_) receiver_->onIntChanged(id, value, 0);
 }
 
@@ -337,7 +373,7 @@
         c.selection = {index};
         if (receiver_) receiver_->onListSelect(id, index, 0);
     } else {
-        c.integer = index;
+        storeInteger(c, index);
         if (receiver_) receiver_->onIntChanged(id, index, 0);
     }
 }
